When the page's rows differ from the batch's, the fuzz target reports only the first 2000 bytes of each. If the tables part later than that, both excerpts look identical and the report is useless. The failure should say where they first differ and show both from that line on.

The comparison of `rows` with the batch's output passes `check` a detail made of `rows.substr(0, 2000)` and `expected.out.substr(0, 2000)`. Both excerpts are anchored at byte 0, whatever the position of the mismatch. This target feeds the table in pieces, so a fault at a piece boundary can easily lie far into the output. The abort is then correct, but its text shows two equal excerpts.

I want the excerpts to begin at the line holding the first differing byte, with the byte offset and both sizes stated. Raising the 2000 limit would only move the blind spot, and printing both tables whole would bury the difference. Starting at the exact byte would cut a number in half and lose the line number at the front of the row, so I go back to just after the preceding line feed. The 2000-byte cap stays, counted from there. With the default three modes a row is probably a few hundred bytes at most, so the differing row fits.

Suppose both outputs are 6000 bytes and differ first at byte 5000, in a row that starts at byte 4960. Today the report shows bytes 0 to 1999 twice, with no difference. With the new detail it names byte 5000 and starts both excerpts at byte 4960. If the page gives `a\n` and the batch `a\nb\n`, the common part ends at byte 2, so the page's excerpt is empty and the batch's is `b\n`, which shows the missing row. The start never exceeds the length of the shorter text, so `substr` cannot throw.

`check` takes its detail as an argument, so the string is built even when the rows agree. I compare first and call `fail` directly, which keeps the scan off the passing path. The condition and the message "the page's rows are the batch's" stay the same, and a header problem still requires empty rows. The cases to try by hand are a late difference, one output being a prefix of the other, and a difference in the first line, where the start is 0.

@@ -77,6 +77,21 @@
     return rows;
 }
 
+// Where the page's rows and the batch's first differ, and both from the
+// start of that line on.
+std::string firstDifference(std::string_view page, std::string_view batch)
+{
+    std::size_t at = 0;
+    while (at < page.size() && at < batch.size() && page[at] == batch[at]) ++at;
+    const std::size_t lineEnd = page.substr(0, at).rfind('\n');
+    const std::size_t start = lineEnd == std::string_view::npos ? 0 : lineEnd + 1;
+    std::string text = "the page's " + std::to_string(page.size()) + " bytes and the batch's " +
+                       std::to_string(batch.size()) + " first differ at byte " + std::to_string(at);
+    text.append("\npage:\n").append(page.substr(start, 2000));
+    text.append("\nbatch:\n").append(batch.substr(start, 2000));
+    return text;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -115,8 +130,8 @@
 
     const bool headerProblem = expected.headerProblem != beam::HeaderProblem::none;
     check((bv_table_header_problem() != 0) == headerProblem, "the header is judged as the batch judges it");
-    check(rows == (headerProblem ? std::string() : expected.out), "the page's rows are the batch's",
-          "page:\n" + rows.substr(0, 2000) + "\nbatch:\n" + expected.out.substr(0, 2000));
+    const std::string wanted = headerProblem ? std::string() : expected.out;
+    if (rows != wanted) fail("the page's rows are the batch's", firstDifference(rows, wanted));
 
     // A field cut from the input converts as beamvib converts it, once.
     const std::string_view field = input.substr(0, std::min<std::size_t>(input.size(), 40));
